A notice sent while the Windows shell is restarting is lost: the icon returns once the notification area is back, but its balloon never appears. A balloon already on screen when the shell restarts disappears the same way, and a hidden icon then comes back with nothing to say. Please have the latest such notice appear once the shell is back, unless it has waited longer than the existing 30-second balloon limit. When the shell refuses a balloon, a hidden icon must not stay behind, and shown() should stop claiming an icon that could not be put back.

The present `notice()` makes one attempt and does not remember the whole notice. If the icon is not in the notification area it calls `add()`, and if `added` is still false it returns. If the icon is there, it sends the balloon with `NIM_MODIFY` and returns when that call fails. In both cases the body exists only as a parameter, so no whole notice is left to show later.

The likeliest way into this is an explorer restart. Between the old shell's end and the `TaskbarCreated` message, `added` can still be true, because nothing has told this window that its icon has gone. Take an icon the caller shows and a notice with title "Build done" and body "3 warnings" in that gap. Under the present lines `NIM_MODIFY` fails and the function returns. When `TaskbarCreated` arrives, `wanted` is true, so `add()` restores the icon, but the user never learns that the build finished.

A second case starts with a balloon that is already up. On `TaskbarCreated` the handler calls `add()` when `wanted || balloon_up`, yet it does not send the balloon again. For a hidden icon this is odd: the icon was up just for the balloon, and now it returns without one and can stay until `notice_timer` fires. There is a third, smaller fault in the same function. If a hidden icon has just been added for a notice and `NIM_MODIFY` then fails, the early return leaves `balloon_up` false and starts no timer, so this path arranges nothing to take the icon away again.

The first two come from the text not being state. I will keep the latest notice in an optional pair, `notice_text`, from the moment `notice()` is called until the balloon has gone or the limit has passed. `balloon_up` keeps its narrower meaning, that the shell has accepted the balloon. A notice that is stored while `balloon_up` is false is therefore waiting, and no third flag is needed. A newer notice replaces the stored one, because a queue would release a burst of old balloons after a restart.

The handler for `TaskbarCreated` is the natural place to deliver it, since that message already tells the window to restore its icon. It will clear `balloon_up` together with `added`, then call `show_balloon()` if a notice is stored, or `add()` if there is none and the caller wants the icon. The balloon path adds the icon itself when `added` is false, so calling `add()` first would only repeat the attempt. The alternative is to try again on every one-second tick, but that would make shell calls each second while the shell is away, and the window already receives a message when the shell returns.

A waiting notice must also expire, because a balloon about something long past is worse than none. I reuse `notice_timer` and its 30,000 ms instead of adding another timer, since a notice is either waiting or up, never both. `show_balloon()` starts the timer whatever the outcome, so a notice can wait up to 30 seconds and, once accepted, gets a full 30 seconds as a balloon. `balloon_gone()` then has to clear `notice_text` as well, so a balloon that was clicked or timed out cannot return on the next shell restart.

When the first attempt fails although `added` is true, the icon has probably vanished from under us. I will call `remove()` and try once more with a fresh add. Going through `remove()` matters if the icon does still exist, because adding the same window and id twice would probably be refused. If the second attempt also fails and `wanted` is false, `remove()` clears away an icon that has no balloon to carry. A side effect is that `added` becomes false when the new add fails, so `shown()` stops reporting an icon that is not there, and the notice waits for `TaskbarCreated`.

With the same "Build done" example, the new lines store the pair, fail the first attempt, fail to add the icon again and start the timer. If `TaskbarCreated` arrives five seconds later, the icon is added and the balloon follows it. If it arrives after 40 seconds, `notice_text` is already empty and only the wanted icon returns. For a hidden icon, `tip` is set to "Build done" before the add, as it is today, and the icon leaves when the balloon does.

Two details concern messages that arrive during the shell calls. Those calls may let other sent messages in, and such a message could replace or clear `notice_text`, so `show_balloon()` works from a copy of the pair. For the same reason `close_message` has to clear the stored notice next to `wanted` and `balloon_up`. Otherwise a `TaskbarCreated` handled during closing could put the icon back just before its window is destroyed.

A test can send the registered `TaskbarCreated` message to the window itself, but acceptance depends on a real shell, so automatic checks are limited. What is worth pinning down is that a notice to a hidden icon leaves `shown()` false and gives its title as the tip, and that a balloon reported as gone does not return on a later `TaskbarCreated`. The restart itself needs a manual check: end explorer, send a notice, start explorer again within 30 seconds and look for the balloon.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,7 @@
 constexpr UINT_PTR tick_timer = 1;
 constexpr UINT_PTR notice_timer = 2;
 // A balloon the shell never reports as gone (no timeout arrives) stops holding a hidden icon after this.
+// A notice the shell has not taken is given up after the same time.
 constexpr UINT notice_limit_ms = 30'000;
 
 // Fills one of the shell's fixed arrays, cutting text that is too long: a 128-character field
@@ -161,6 +163,9 @@
     std::atomic<bool> added{false};   // the notification area holds it
     // A second reason to keep the icon, next to `wanted`.
     bool balloon_up = false;
+    // Title and body of the latest notice, from the call until its balloon has gone or the time
+    // limit ran out. While `balloon_up` is false it waits for the shell to start again.
+    std::optional<std::pair<std::wstring, std::wstring>> notice_text;
 
     ~Impl() {
         for (HICON icon : icons)
@@ -224,26 +229,48 @@
     }
 
     void notice(const std::wstring& title, const std::wstring& body) {
+        // A newer notice takes the place of one that still waits.
+        notice_text.emplace(title, body);
+        show_balloon();
+    }
+
+    // One attempt to hand the shell a balloon, adding the icon first where it is missing; answers
+    // whether the shell took it.
+    bool put_balloon(const std::wstring& title, const std::wstring& body) {
         if (!added) {
             if (!wanted) tip = title;
             add();
         }
-        if (!added) return;
+        if (!added) return false;
         NOTIFYICONDATAW d = data(NIF_INFO);
         copy_text(d.szInfoTitle, title);
         copy_text(d.szInfo, body);
         d.dwInfoFlags = NIIF_INFO;
-        if (!Shell_NotifyIconW(NIM_MODIFY, &d)) return;
-        balloon_up = true;
-        // Setting a timer that is already running restarts it, so a second balloon gets its full
-        // 30 seconds.
+        return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+    }
+
+    // Shows the stored notice, or leaves it waiting when the shell does not take it.
+    void show_balloon() {
+        // A copy, since the shell calls may let in other messages that replace or clear the notice.
+        const std::pair<std::wstring, std::wstring> text = *notice_text;
+        balloon_up = put_balloon(text.first, text.second);
+        if (!balloon_up && added) {
+            // The shell probably lost the icon: start over with a fresh one.
+            remove();
+            balloon_up = put_balloon(text.first, text.second);
+        }
+        // Without its balloon, a hidden icon has no reason to be up.
+        if (!balloon_up && !wanted) remove();
+        // Limits the wait as well as the balloon. Setting a timer that is already running restarts
+        // it, so a second balloon, or one that had to wait, gets its full 30 seconds.
         SetTimer(window, notice_timer, notice_limit_ms, nullptr);
     }
 
-    // Ends a balloon, whether the shell reported it or the time limit ran out. The timer would
-    // repeat, so it is stopped here.
+    // Ends a balloon, whether the shell reported it or the time limit ran out, and gives up a
+    // notice that waited too long. The timer would repeat, so it is stopped here.
     void balloon_gone() {
         balloon_up = false;
+        notice_text.reset();
         KillTimer(window, notice_timer);
         if (!wanted) remove();
     }
@@ -293,9 +320,15 @@
         // The number is known only at run time, so it cannot be a case below. Zero means
         // registration failed, and it is also WM_NULL, which show_menu() posts.
         if (message == taskbar_created && taskbar_created != 0) {
-            // The shell started again (explorer restarted): its notification area is empty.
+            // The shell started again (explorer restarted): its notification area is empty, and a
+            // balloon that was up went with the old one.
             added = false;
-            if (wanted || balloon_up) add();
+            balloon_up = false;
+            // Showing the balloon adds the icon too.
+            if (notice_text)
+                show_balloon();
+            else if (wanted)
+                add();
             return 0;
         }
         switch (message) {
@@ -329,6 +362,7 @@
             case close_message:
                 wanted = false;
                 balloon_up = false;
+                notice_text.reset();
                 // The icon goes before the window, since the shell finds it by that window.
                 // DestroyWindow works only on the thread that created the window, hence a message
                 // for closing.
